Some table cases in the tools tab tests check VANTORIX.INI through chosen keys or write events, so stray or missing lines elsewhere in the file can go unnoticed. A case should be able to state the exact bytes that its session leaves in the profile, and the run should fail when the file differs or is absent. Use this for the three cases where a write fails while an undefined slot is being defined, and for the case of a refused label with a line break. Cases that state no bytes must run as before.

A Case holds a title and a session, and playAll hands the expanded session to EXPECT_SESSION_PASSES. That macro looks at the exit code only, so whatever a case wants to say about VANTORIX.INI has to be written as a session expectation. Apart from "expect no-profile" and the "expect none" lines, such an expectation names one key or one write event. A table case therefore has no means of saying what the whole file looks like at the end.

This matters most where a write fails halfway. The case whose label write fails ends by reading the status line " : :WORK:ORDERS.FSL" after the toolbar is opened again. That shows that the path was read back, but it says little about other lines that might be in the file. The case whose Toolfile write fails is weaker still at its end. It defines ToolButton2 a second time and then checks only that Toolcount is 2, so a second registration that wrote the count and nothing else would satisfy that last line.

The refused label has a similar gap. Its closing expectations list the writes of Toolfile1, Toollabel1 and Tooltype1 and say that no write failed. These are events that the host recorded, not the contents of the file. If a fragment such as "ers" from the refused label reached the profile as a line of its own, those expectations would still hold, although preventing exactly this is the purpose of the refusal.

The means to read the bytes already exists. playWithProfile plays a session on a temporary drive, returns the run together with the file as the session left it, and expands the session text itself. I therefore give Case a third member, profile, which defaults to nullptr, and let playAll choose the path by it. The existing rows initialise two members and remain valid, because the default fills the third. A row without bytes still goes through EXPECT_SESSION_PASSES with the same expanded text.

I considered writing separate tests around playWithProfile for these four sessions. That would either copy the sessions or take them out of the tables where they sit beside their neighbours, and the order of the keys is part of what the failure table shows. Building the wanted text with applyProfileWrite is another possibility, but then a fault in that function would appear on both sides of the comparison. Literal bytes are short here and can be read at a glance.

playAll stands above ProfileRun and playWithProfile today, and it cannot use a type and a function that come later. A forward declaration of ProfileRun would not be enough, since the call needs the complete type. So playAll has to move below playWithProfile, with its comment about the span and the trace unchanged. It is still defined ahead of the first test, so the callers are not affected.

The run starts with std::nullopt as the old profile, which means that the bytes compared come from the session alone. That suits the four cases, since they start without a profile. Rows that begin with a file made by the session use bare line feeds in their profile text, and I leave them alone, because their final bytes also depend on how the session command stores that text. A missing file has to be reported without dereferencing the empty optional. ASSERT_TRUE would return from playAll and skip the remaining rows, so I use ADD_FAILURE and continue with the next case.

For the second failure case, take a file that holds "[Tools]" and "Toolcount=2" and no other key. Under the present lines the closing check, expect profile Toolcount 2, accepts it. Under the new lines the file must also hold Toolfile2=:WORK:ORDERS.FSL, Toollabel2=Orders and Tooltype2=FORM, each on a line ended by CR LF, so the comparison fails and prints both texts. It also fixes that the count stands once, ahead of the three keys. This relies on fail-write stopping a single write, which fits the host's name for it, failNextWrite.

The other three follow from the order of the writes. When Toolcount fails, the file holds the section and the slot's three keys with no count line. When Toollabel2 fails, it ends after Toolfile2, with Toolcount=1 before it. After the refused label, the profile must be exactly what a plain registration of "Orders" on button 1 gives, with a count of 1 and no remainder of the refused text.

What the tests should pin down is the final state of the file, and the session's own expectations stay where they are, because they tell when something happened and the bytes do not. The exit code is still checked for the rows with bytes, with the error text and the transcript in the failure message, so a broken expectation is as easy to trace as in the other rows. The production code needs no change for any of this.

@@ -29,6 +29,9 @@
   // Session commands, one to a line, in which $UNDEFINED and $CANNOT may stand for a whole quoted
   // word.
   const char* session;
+  // The exact bytes of VANTORIX.INI once the session has ended, for a case that starts without the
+  // file; nullptr when the session's own expectations say enough.
+  const char* profile = nullptr;
 };
 
 // A user's form, report and script under the alias WORK.
@@ -66,15 +69,6 @@
   // The text may hold several profile lines, yet the command must stay on one line, so quoteAlways
   // turns it into a single quoted word, which the session reader turns back.
   return "file C:\\WINDOWS\\VANTORIX.INI " + app::quoteAlways(text) + "\n";
-}
-
-// Takes a span so that tables of any length can be passed without their size. The trace lasts for
-// one turn of the loop, so a failure is reported under the text of its own case.
-void playAll(std::span<const Case> cases) {
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_SESSION_PASSES(expand(c.session));
-  }
 }
 
 // A run on a drive C: whose VANTORIX.INI starts with the given bytes; the file as the run left it.
@@ -117,6 +111,28 @@
   // result of the test.
   fs::remove_all(root, ec);
   return r;
+}
+
+// Takes a span so that tables of any length can be passed without their size. The trace lasts for
+// one turn of the loop, so a failure is reported under the text of its own case.
+void playAll(std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (!c.profile) {
+      EXPECT_SESSION_PASSES(expand(c.session));
+      continue;
+    }
+    // playWithProfile expands the session itself. The drive starts without a profile, so the bytes
+    // compared below all come from the session.
+    auto r = playWithProfile(std::nullopt, c.session);
+    EXPECT_EQ(r.run.code, 0) << "stderr:\n" << r.run.err << "\ntranscript:\n" << r.run.out;
+    // No ASSERT_TRUE here: it would leave the function, and the rest of the table unplayed.
+    if (!r.after) {
+      ADD_FAILURE() << "the session left no VANTORIX.INI";
+      continue;
+    }
+    EXPECT_EQ(*r.after, c.profile);
+  }
 }
 
 // Checks what loading alone does, with no registration in between. The Toolfile key decides: slot
@@ -320,7 +336,9 @@
 expect profile Tooltype2 FORM
 expect caption ToolButton2 Orders
 expect color ToolButton2 DarkBlue
-)"},
+)",
+       // The failed count leaves no line of its own, not even an empty one.
+       "[Tools]\r\nToolfile2=:WORK:ORDERS.FSL\r\nToollabel2=Orders\r\nTooltype2=FORM\r\n"},
       {"Toolfile of an undefined slot: it stays undefined, the count keeps its increase",
        R"(open-toolbar
 tab 4
@@ -345,7 +363,9 @@
 type Orders
 right-click ToolButton2
 expect profile Toolcount 2
-)"},
+)",
+       // The second attempt replaces the count where it stands and adds the three keys behind it.
+       "[Tools]\r\nToolcount=2\r\nToolfile2=:WORK:ORDERS.FSL\r\nToollabel2=Orders\r\nTooltype2=FORM\r\n"},
       {"Toollabel of an undefined slot: Toolfile is in the file, and the next open loads the slot from it",
        R"(open-toolbar
 tab 4
@@ -368,7 +388,9 @@
 expect color ToolButton2 DarkBlue
 hover ToolButton2
 expect status " : :WORK:ORDERS.FSL"
-)"},
+)",
+       // Ends at the key before the failed one; opening the toolbar again adds nothing.
+       "[Tools]\r\nToolcount=1\r\nToolfile2=:WORK:ORDERS.FSL\r\n"},
       {"Toolfile of a defined slot: old label shown, new path and type run, file unchanged",
        R"(file C:\WINDOWS\VANTORIX.INI "[Tools]\nToolcount=1\nToolfile2=:WORK:ORDERS.FSL\nToollabel2=Orders\nTooltype2=FORM\n"
 open-toolbar
@@ -711,7 +733,9 @@
 expect wrote Tooltype1 FORM
 expect none write-failed
 expect caption ToolButton1 Orders
-)"},
+)",
+       // The same bytes as if "Orders" had been typed at once: no piece of the refused label.
+       "[Tools]\r\nToolcount=1\r\nToolfile1=:WORK:ORDERS.FSL\r\nToollabel1=Orders\r\nTooltype1=FORM\r\n"},
       {"the label is stored as entered, blanks and all",
        R"(open-toolbar
 tab 4
